The intro story can be skipped from whichever panel is running, but the screenshot of the closing question after a skip is taken over the first panel alone. We have no picture of the question box lying over the captions of the second or third panel, so a bad overlap there would go unseen. Please add those two pictures and keep the existing one under its present name. The panel pictures are also meant to show captions, yet nothing fails when a panel has none; they should fail in that case.

Skipped opens the story, lets the first panel run to its end, calls ShowDialog and saves the result. Its check demands story.panel equal to 0 and captions[4] shown, so it can describe the first panel only. The test calls it once, for CControllerIntroStory-skipped-x11.png. The header of CControllerIntroStory says that the skip button asks and then jumps to the question, and it ties this to no particular panel. A player can therefore probably meet the question over any panel's captions.

The second and third panels are the gap. The test already asks Story for a question picture, and that function's comment places the question over the last panel, so I leave the last panel to it. What remains is the question over panel values 1 and 2, with their captions faded in beneath the box.

The cause is simply that Skipped has no way to be told where to stop. The walk it needs already exists in StoryPanels: three frames, a click that jumps to the panel's end, rendering until lastFrame stops fading, 45 frames for the captions, then another click and one frame to move on. Skipped holds the same steps up to the 45 frames. Giving it a panel number while copying the rest of the walk would leave two versions of one sequence, so I move the steps into ShowPanelEnd and LeavePanel and use them in both functions.

I considered the shorter walk of clicking twice with single frames in between, without waiting for the cross-fade. It would be faster, but StoryPanels compares story.panel with the expected number at each stop of the longer walk. Reusing that walk means the state in front of ShowDialog is one the test already establishes for the same panel. The price is time: every panel left behind costs 3 + 45 + 1 = 49 frames plus the cross-fade.

The caption check needs some care. For the first panel I keep captions[4], which the present comment and check treat as that panel's last caption. I do not know which index ends the second or third panel, and I don't want to guess one in a test. CaptionShown therefore asks, for a later panel, whether at least one caption from index 5 up to kCaptions is shown. This is weaker than naming the last caption, but it cannot be satisfied by a first-panel caption that was left visible.

StoryPanels gains the same condition. Its comment promises every caption faded in, while its present check covers the panel number, the panel sprite and the save. Suppose the second panel comes up with panels[1] shown but all its captions hidden: today the expression is false, missing grows by 0 and a picture without text passes. With CaptionShown in the condition, missing grows by 1. Since the conditions are joined with ||, that panel's picture is then not saved, just as already happens when the panel number is wrong.

For Skipped the values work out as follows. Today's only call runs 3 + 45 + 2 = 50 frames besides the cross-fade rendering and expects story.panel to be 0. With panel given as 0 the leaving loop does not run, so the frames, the click and the file name are the same as before. With panel given as 2 the loop leaves two panels in 98 frames, ShowPanelEnd runs 48 more and the question gets its 2, which makes 148 frames, and the check then expects story.panel to be 2.

I also have Skipped require that panels[panel] is not hidden. The purpose of the picture is the box over a panel, and a question over an empty background would otherwise satisfy the remaining conditions as long as a caption was shown. The closingQuestion test stays, and so does the call to DeleteAmbientSounds after the check. The panel number is compared first, so a story that stopped elsewhere fails before any sprite is consulted.

In the test itself each new picture gets its own ScreenshotOnX call instead of being derived from a single path, as StoryPanels does for its four. Each question picture needs a fresh story, because opening the dialog ends the walk. Scene's comment speaks of the screenshot's child, so each call probably runs in its own process and statics such as the ambient sounds should not carry over. The panel is a literal inside each lambda, so the lambdas still capture nothing. The new file names count panels from 1, like the existing panel pictures.

What the test should pin down is that the question opens over panels 0, 1 and 2 with the right panel and a caption still shown, and that each ordinary panel picture contains a caption. I still have to check that ScreenshotOnX needs no stored reference picture for a new name, and to look at the two new pictures by eye, because these conditions say nothing about how well the box and the text sit together.

@@ -58,6 +58,42 @@
     std::unique_ptr<CMouseCursor> pointer;
 };
 
+// Runs the story's panel to its end, every caption faded in.
+void ShowPanelEnd(Scene& scene, CControllerIntroStory& story)
+{
+    scene.Frame(3);
+    // A click jumps to the panel's end.
+    story.InputMouseClick(true, false, true);
+    while (story.lastFrame->Fading()) {
+        scene.resources.Renderer().Render(true);
+    }
+    // A caption fades in over 42 frames.
+    scene.Frame(45);
+}
+
+// Clicks the story on from the end of its panel.
+void LeavePanel(Scene& scene, CControllerIntroStory& story)
+{
+    story.InputMouseClick(true, false, true);
+    scene.Frame();
+}
+
+// Whether the story's panel shows its captions: the first panel's last one
+// is captions[4]; of the later panels' captions, which follow it, one is
+// enough.
+bool CaptionShown(const CControllerIntroStory& story)
+{
+    if (story.panel == 0) {
+        return !story.captions[4]->Hidden();
+    }
+    for (int i = 5; i < CControllerIntroStory::kCaptions; i++) {
+        if (!story.captions[i]->Hidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The logo with its emblem turning and its first line written in.
 int Logo(const std::string& path)
 {
@@ -103,24 +139,23 @@
     return missing;
 }
 
-// The closing question as the skip answer opens it over the first panel,
-// every caption of that panel faded in: the question box lies over the
-// last of them.
-int Skipped(const std::string& path)
+// The closing question as the skip answer opens it over the given panel (0
+// is the first), every caption of that panel faded in: over the first, the
+// question box lies over the last of them.
+int Skipped(const std::string& path, int panel)
 {
     Scene scene;
     CControllerIntroStory story;
     story.GotFocus(nullptr, true);
-    scene.Frame(3);
-    story.InputMouseClick(true, false, true);
-    while (story.lastFrame->Fading()) {
-        scene.resources.Renderer().Render(true);
+    for (int i = 0; i < panel; i++) {
+        ShowPanelEnd(scene, story);
+        LeavePanel(scene, story);
     }
-    scene.Frame(45);
+    ShowPanelEnd(scene, story);
     story.ShowDialog();
     scene.Frame(2);
-    const int missing = story.panel != 0 || story.captions[4]->Hidden() || !scene.Save(path) ||
-                        story.closingQuestion == nullptr;
+    const int missing = story.panel != panel || story.panels[panel]->Hidden() || !CaptionShown(story) ||
+                        !scene.Save(path) || story.closingQuestion == nullptr;
     CControllerIntroStory::DeleteAmbientSounds();
     return missing;
 }
@@ -135,18 +170,12 @@
     story.GotFocus(nullptr, true);
     int missing = 0;
     for (int panel = 0; panel < 4; panel++) {
-        scene.Frame(3);
-        story.InputMouseClick(true, false, true);
-        while (story.lastFrame->Fading()) {
-            scene.resources.Renderer().Render(true);
-        }
-        // A caption fades in over 42 frames.
-        scene.Frame(45);
+        ShowPanelEnd(scene, story);
         std::string picture = path;
         picture.replace(picture.rfind("panel1"), 6, "panel" + std::to_string(panel + 1));
-        missing += story.panel != panel || story.panels[panel]->Hidden() || !scene.Save(picture);
-        story.InputMouseClick(true, false, true);
-        scene.Frame();
+        missing += story.panel != panel || story.panels[panel]->Hidden() || !CaptionShown(story) ||
+                   !scene.Save(picture);
+        LeavePanel(scene, story);
     }
     CControllerIntroStory::DeleteAmbientSounds();
     return missing;
@@ -157,7 +186,11 @@
     ScreenshotOnX("CControllerIntro-x11.png", [](const std::string& path) { return Logo(path); });
     ScreenshotOnX("IntroStory-panel1-x11.png", [](const std::string& path) { return StoryPanels(path); });
     ScreenshotOnX("CControllerIntroStory-question-x11.png", [](const std::string& path) { return Story(path); });
-    ScreenshotOnX("CControllerIntroStory-skipped-x11.png", [](const std::string& path) { return Skipped(path); });
+    ScreenshotOnX("CControllerIntroStory-skipped-x11.png", [](const std::string& path) { return Skipped(path, 0); });
+    ScreenshotOnX("CControllerIntroStory-skipped-panel2-x11.png",
+                  [](const std::string& path) { return Skipped(path, 1); });
+    ScreenshotOnX("CControllerIntroStory-skipped-panel3-x11.png",
+                  [](const std::string& path) { return Skipped(path, 2); });
 }
 
 }  // namespace
